A new round leaves traces of the turn before it. If the computer was playing our seat and its turn ended the last round, taking the seat back after the new round starts offers Draw before any turn has been announced. If a running game is replaced on our undrawn turn, the Draw and Pick Up buttons also stay on the emptied table.

A new round or game should withdraw both offers until the host announces our turn. Game start currently repeats the round reset, and the watching and sitting-out rules are written twice. Please state each once, keeping chat and display texts as they are.

Two handlers reset the table, startround and startthegame, and they have drifted apart. Both hide the winner pictures, call clearTable, set draw_ to Draw::None and give each seat its foot back. Only startthegame also sets watchedUndrawnTurn_ to false, and neither of them touches the Draw and Pick Up buttons. So a new round can begin while the table still remembers an offer that belonged to the last one.

The flag matters because of getnextplayer and justwatching. When the host announces our turn while justWatch_ is set, getnextplayer hides the buttons and sets watchedUndrawnTurn_, so that justwatching can offer the draw again if the player comes back. The comment in justwatching justifies this by saying that, had the computer played the turn, the next turn would already have been announced. That fails when the computer's play ends the round, because then the next thing the table hears about turns is probably the start of a new round.

Take seat 1 as our own seat. The host sends getnextplayer with nextSeat 1 while justWatch_ is true, so watchedUndrawnTurn_ becomes true and both buttons are hidden. The computer goes out, startround runs, and then justwatching arrives with seat 1 and code 2. Under the present lines the flag is still true and, as nothing in these resets assigns whoseturn_, myTurn() probably still holds, so offerDraw runs in a round where no turn has been announced. Under the new lines startround has set the flag to false, so the same message only clears justWatch_, posts the notice and hides the eyes.

The second case concerns the buttons themselves. Suppose nextSeat is 1 again, the player is not watching, and getnextplayer ends in offerDraw. Before the player draws, a new game replaces the running one, which the table allows once the hosting player confirms it. Today startthegame clears the table and leaves the buttons as they were, so Draw stays on screen, and Pick Up too if it was shown. With the new lines both have visible false until getnextplayer announces our turn.

The smallest fix would be to copy the missing assignments into both handlers. I do not want that, because the copying is how the two came to differ. A game opens with everything a round opens with, plus zero scores, cleared eyes, captions and the team bar. So startthegame calls startround and then does only its own part. TableState is a final class, so the call to this virtual handler cannot land in some other override.

I also considered putting the withdrawal into clearTable, since both paths go through it. clearTable is a private member that other handlers of the class may call, and I would have to check each of them before giving it a say over the turn. startround is the event that really ends the old turn, so the withdrawal belongs there, next to the draw_ reset that already has the same meaning.

Calling startround from startthegame moves a few assignments after the chat notice: the winner pictures and draw_ are now reset after the notice instead of before it. The notice is built from m.name alone, and the final state is the same. clearTable already ran after the notice, so its position does not change. The scores are set to "0" in the loop that follows, which is why startround on its own still keeps them.

The header cannot change with this, so I cannot declare new private members. The shared pieces are therefore small functions in the unnamed namespace that take the records they work on: a card map and a slot, two Shown values, or a SeatRow and a SeatLabel. This also keeps them honest, since each one can only touch what it is handed.

The sitting-out rule is the other pair that mirrors itself. notbots hides the scores of seats 3 and 4, shows their eyes and sets eyesTag to 1, while startthegame undoes this with literal 3 and 4 again. One function with a flag covers both directions, and one constant names the two seats. In the undo direction it also sets eyesShown to false, which changes nothing in the end, because startthegame sets eyesShown to false for every seat a few lines later.

In justwatching the two branches differ only in the notice wording, in the values they give justWatch_ and eyesShown, and in what happens to the draw offer. I compute watching from m.code == 1 once and keep the existing reading that any other code means playing again. justWatch_ is still assigned before anything else happens for our own seat, as in both branches today. The texts stay word for word, including the one without a verb: a caption of "Kling" gives "Kling is just watching" for code 1 and "Kling now playing again" for code 2. The comment about the next turn also has to mention the next round, which is what makes it true.

In getnextplayer the buttons are hidden in two separate branches and otherwise handed to offerDraw. Hiding them first, and letting only an own, unwatched turn call offerDraw, gives the same result in all three cases. watchedUndrawnTurn_ is set to false near the top of the handler, so assigning justWatch_ to it in the own-turn path yields true exactly when the seat is being watched. Lowering the selected card there is the same operation as lowering the refused card in nobookmatch, so both use one function, and a slot without a card is still ignored.

I leave whoseturn_, the turn text and the arrows alone in startround. They change when the host announces a turn, and resetting them here would alter what the rest of the table reads between rounds. It also does not matter for the offer: with the flag cleared and Draw hidden, switching Just Watch on and off before the first announcement cannot bring the buttons back, because the watching branch only sets the flag when buttonDraw_ is visible.

Tests should pin the two sequences above. The first is a watched own turn, then startround, then justwatching with code 2, expecting drawButton and pickupButton to be hidden. The second is an undrawn own turn followed by startthegame, with the same expectation. A companion test should send getnextplayer for our seat afterwards and expect Draw to be visible again, so that the withdrawal does not outlive the announcement. The useful existing behaviour needs a test as well: a watched own turn followed directly by code 2 must still offer the draw.

For the parts that only change shape, I would check the lengthText for "t", "h" and any other letter, the four watching notices, and notbots followed by startthegame, which should leave seats 3 and 4 with visible scores, eyesShown false and eyesTag 0. A round started on its own should leave nonzero scores as they are, while a started game sets them to "0". What remains to be confirmed is how the handlers that announce a round's winner treat the turn in the short time before startround arrives.

@@ -11,6 +11,46 @@
 // 1..kMaxCompletedSlot, so 0 and negatives are rejected.
 bool isWorkingSlot(int n) { return isBookSlot(n); }
 bool isCompletedSlot(int n) { return n >= 1 && n <= kMaxCompletedSlot; }
+
+// A raised card drops back to its resting height; a slot without a card changes nothing.
+void lowerCard(std::map<int, CardImage>& cards, int slot) {
+    auto it = cards.find(slot);
+    if (it != cards.end()) it->second.top = kCardTopResting;
+}
+
+// For pairs that leave the table together: Draw and Pick Up, and the two turn arrows.
+void hideBoth(Shown& first, Shown& second) { first.visible = second.visible = false; }
+
+// The picture in the colour of the seat's team: green for team 1, blue for team 2.
+Shown& inTeamColour(int seat, Shown& green, Shown& blue) {
+    return teamOf(seat) == 1 ? green : blue;
+}
+
+// The game length text for the letter of a started game.
+std::string lengthOfGame(const std::string& letter) {
+    if (letter == "t") return "Play Full Game";
+    if (letter == "h") return "Play Half Game";
+    return "Play One Round";
+}
+
+// The seats that notbots takes out of a game and the next startthegame brings back.
+constexpr std::array<int, 2> kSittingOutSeats = {3, 4};
+
+// A seat that sits out the whole game shows its eyes and no score.
+void setSittingOut(SeatRow& row, SeatLabel& label, bool sittingOut) {
+    row.scoreVisible = !sittingOut;
+    label.eyesShown = sittingOut;
+    // An eyes tag of 1 marks eyes that notbots turned on; startthegame sets the tag back to 0.
+    label.eyesTag = sittingOut ? 1 : 0;
+}
+
+// The chat line for a seat that starts watching or plays again.
+std::string watchNotice(const std::string& caption, bool watching) {
+    const bool you = caption == "You";
+    if (watching)
+        return you ? std::string("You are just watching") : caption + " is just watching";
+    return you ? std::string("You are now playing again") : caption + " now playing again";
+}
 
 }  // namespace
 
@@ -122,9 +162,8 @@
 
 void TableState::nobookmatch(int pos) {
     if (!isHandSlot(pos)) return;
-    auto it = cards_.find(pos);
-    // The card that was raised for the play drops back to its resting height.
-    if (it != cards_.end()) it->second.top = kCardTopResting;
+    // The card was raised for the play that the host refused.
+    lowerCard(cards_, pos);
     status("That card does not match the book");
 }
 
@@ -148,7 +187,7 @@
     // and a negative count rejects the whole message.
     if (!isSeat(m.nextSeat) || (m.previousSeat != 0 && !isSeat(m.previousSeat)) || m.cardsLeft < 0) return;
     // A new turn starts with nothing selected: slot and code go together.
-    if (auto it = cards_.find(selectedslot_); it != cards_.end()) it->second.top = kCardTopResting;
+    lowerCard(cards_, selectedslot_);
     clearSelection();
     watchedUndrawnTurn_ = false;
     draw_ = Draw::None;
@@ -156,7 +195,7 @@
     // A turn means a game is running, also for a table that joined it late.
     gameRunning_ = true;
     buttonStart_.visible = false;
-    greenArrow_.visible = blueArrow_.visible = false;
+    hideBoth(greenArrow_, blueArrow_);
     // The host's count for the seat whose turn just ended replaces what that seat showed.
     if (m.previousSeat != 0)
         seats_[static_cast<std::size_t>(m.previousSeat)].cardsleft = std::to_string(m.cardsLeft);
@@ -168,22 +207,19 @@
     // The turn marker takes the height of the new turn seat's row.
     turnMarkerTop_ = kSeatRowTop[static_cast<std::size_t>(m.nextSeat)];
 
+    // Only an own turn that the player plays in person brings the draw buttons back.
+    hideBoth(buttonDraw_, buttonPickup_);
     if (m.nextSeat != roster_.myseat()) {
         turnText_ = seatName(m.nextSeat) + "'s turn.";
-        buttonDraw_.visible = buttonPickup_.visible = false;
         return;
     }
     turnText_ = "Your Turn.";
     events_.playsounds("turn");
-    (teamOf(m.nextSeat) == 1 ? greenArrow_ : blueArrow_).visible = true;
+    inTeamColour(m.nextSeat, greenArrow_, blueArrow_).visible = true;
     // While the seat is only watched, the computer plays it. The flag keeps the undrawn turn so
     // that justwatching can offer the draw again if the player comes back during it.
-    if (justWatch_) {
-        buttonDraw_.visible = buttonPickup_.visible = false;
-        watchedUndrawnTurn_ = true;
-        return;
-    }
-    offerDraw();
+    watchedUndrawnTurn_ = justWatch_;
+    if (!justWatch_) offerDraw();
 }
 
 void TableState::offerDraw() {
@@ -207,15 +243,20 @@
     clearSelection();
 }
 
-// Unlike startthegame, a new round keeps the scores; it only hides the winner pictures, clears the
-// table and resets the feet and the counts of 11.
+// A game opens with a round too: startthegame calls this and then resets what only a new game
+// resets. On its own a new round keeps the scores; it hides the winner pictures, clears the table,
+// withdraws the draw of the last turn and resets the feet and the counts of 11.
 void TableState::startround() {
     for (int team = 1; team <= kTeams; ++team) {
         rwinner_[static_cast<std::size_t>(team)].visible = false;
         winner_[static_cast<std::size_t>(team)].visible = false;
     }
     clearTable();
+    // The last turn ended with its round, also when the player never drew in it or had left it to
+    // the computer. Nothing is offered again until the host announces the next turn.
     draw_ = Draw::None;
+    watchedUndrawnTurn_ = false;
+    hideBoth(buttonDraw_, buttonPickup_);
     for (int seat = 1; seat <= kSeats; ++seat) {
         SeatRow& row = seats_[static_cast<std::size_t>(seat)];
         row.footVisible = true;
@@ -224,41 +265,26 @@
 }
 
 void TableState::startthegame(const wire::parse::StartGame& m) {
-    if (m.letter == "t")
-        lengthText_ = "Play Full Game";
-    else if (m.letter == "h")
-        lengthText_ = "Play Half Game";
-    else
-        lengthText_ = "Play One Round";
-    // This undoes notbots for seats 3 and 4: their scores are shown again and their eyes tag is
-    // cleared.
-    seats_[3].scoreVisible = seats_[4].scoreVisible = true;
-    roster_.seatLabel(3).eyesTag = 0;
-    roster_.seatLabel(4).eyesTag = 0;
+    lengthText_ = lengthOfGame(m.letter);
+    // This undoes notbots: the scores are shown again and the eyes tags are cleared.
+    for (int seat : kSittingOutSeats)
+        setSittingOut(seats_[static_cast<std::size_t>(seat)], roster_.seatLabel(seat), false);
     buttonStart_.visible = false;
     justWatch_ = false;
-    watchedUndrawnTurn_ = false;
-    draw_ = Draw::None;
     gameRunning_ = true;
-    for (int team = 1; team <= kTeams; ++team) {
-        rwinner_[static_cast<std::size_t>(team)].visible = false;
-        winner_[static_cast<std::size_t>(team)].visible = false;
-    }
     notice(m.name == "You" ? std::string("You have started a game.") : m.name + " has started a game.");
-    clearTable();
+    // Everything a round resets is reset there; below is only what belongs to a new game.
+    startround();
     for (int seat = 1; seat <= kSeats; ++seat) {
-        SeatRow& row = seats_[static_cast<std::size_t>(seat)];
-        row.footVisible = true;
-        row.score = "0";
-        row.cardsleft = "11";
+        seats_[static_cast<std::size_t>(seat)].score = "0";
         SeatLabel& label = roster_.seatLabel(seat);
         label.eyesShown = false;
         // A seat still captioned "<Waiting>" takes its hint text instead.
         if (label.caption == "<Waiting>") label.caption = label.hint;
     }
     const int me = roster_.myseat();
-    // Only a seated player gets a team bar, the green one for team 1 and the blue one otherwise.
-    if (isSeat(me)) (teamOf(me) == 1 ? greenBar_ : blueBar_).visible = true;
+    // Only a seated player gets a team bar.
+    if (isSeat(me)) inTeamColour(me, greenBar_, blueBar_).visible = true;
     // The tally's list of opponents, with the computer players now named on the empty seats.
     events_.rosterChanged();
 }
@@ -279,29 +305,22 @@
     SeatLabel& label = roster_.seatLabel(m.seat);
     const bool mine = m.seat == roster_.myseat();
     // Code 1 means the seat starts watching; any other code means it plays again.
-    if (m.code == 1) {
-        if (mine) {
-            justWatch_ = true;
-            // A turn that is this player's and still shows Draw was not drawn, so it is remembered
-            // for when the player comes back.
-            if (myTurn() && buttonDraw_.visible) watchedUndrawnTurn_ = true;
-            buttonDraw_.visible = buttonPickup_.visible = false;
-        }
-        notice(label.caption == "You" ? std::string("You are just watching")
-                                      : label.caption + " is just watching");
-        label.eyesShown = true;
-    } else {
-        if (mine) {
-            justWatch_ = false;
-            // The host leaves a turn the player took back to the player; had the computer
-            // played it, the next turn would already have been announced.
-            if (watchedUndrawnTurn_ && myTurn()) offerDraw();
-            watchedUndrawnTurn_ = false;
-        }
-        notice(label.caption == "You" ? std::string("You are now playing again")
-                                      : label.caption + " now playing again");
-        label.eyesShown = false;
-    }
+    const bool watching = m.code == 1;
+    if (mine) justWatch_ = watching;
+    if (mine && watching) {
+        // A turn that is this player's and still shows Draw was not drawn, so it is remembered
+        // for when the player comes back.
+        if (myTurn() && buttonDraw_.visible) watchedUndrawnTurn_ = true;
+        hideBoth(buttonDraw_, buttonPickup_);
+    } else if (mine) {
+        // The host leaves a turn the player took back to the player; had the computer played it,
+        // the next turn or the next round would already have been announced, and both of those
+        // clear the flag.
+        if (watchedUndrawnTurn_ && myTurn()) offerDraw();
+        watchedUndrawnTurn_ = false;
+    }
+    notice(watchNotice(label.caption, watching));
+    label.eyesShown = watching;
 }
 
 void TableState::hostingSeatEmpty(bool empty) {
@@ -321,13 +340,8 @@
     else if (digit == "3")
         lengthText_ = "Play to 3000";
     notice("The Bots are just watching");
-    seats_[3].scoreVisible = seats_[4].scoreVisible = false;
-    for (int seat : {3, 4}) {
-        SeatLabel& label = roster_.seatLabel(seat);
-        label.eyesShown = true;
-        // An eyes tag of 1 marks eyes that notbots turned on; startthegame sets the tag back to 0.
-        label.eyesTag = 1;
-    }
+    for (int seat : kSittingOutSeats)
+        setSittingOut(seats_[static_cast<std::size_t>(seat)], roster_.seatLabel(seat), true);
 }
 
 }  // namespace quintrel::table
